The cursor fuzz target feeds fuzzed input to the cursors only as review data. A cursor's own definition, the element a document holds for it, never gets fuzzed, although it comes from outside just as the review data does. Please let the first byte also select a definition, for either the number-line or the XY cursor. It should be read, written, read back and evaluated without crashing. A point restored onto a cursor defined that way must survive the review-data round trip. First bytes whose low two bits are 0, 1 or 2 must keep their meaning; the value 3, today another number line, may be reused.

The selector is `flags & 3`, which gives four values, but the switch distinguishes three kinds of input. Values 0 and 1 take the review data of the two cursors, and the `default` branch sends both 2 and 3 to `numberLine`. One value is therefore spent on a duplicate, while a cursor's `ReadXML` and `WriteXML` are not among the things the opening comment says this target exercises. The cursors it builds get review data, and their definitions are never fuzzed.

That gap matters because a definition is document content. It carries expressions such as the start and the tolerance, the expected points, and for the XY cursor a custom answer. All of these are read from text that somebody else wrote. Review data, by contrast, is mostly the point and its state, so the larger parsing surface is the one left out.

I use value 3 for the definition and keep 0, 1 and 2 as they are. The two cursor kinds need one more bit, and I take bit 2, which is otherwise half of the format index. The format is set by hand only on the review-data cursors, so the bit is free in the definition case. I could take a higher bit instead, but I would first have to check whether `fuzzParseXmlAfterFlags` reads any of those itself. Bit 2 is already this function's own.

Two inputs show the difference. With first byte 0x03, `flags & 3` is 3, so at present the element goes to `numberLine` exactly as it would with 0x02. After the change it defines a `TTDXNumberLineCursor`, because `flags & 4` is 0. With first byte 0x07 the low bits are again 3, so today it is also a number line, and afterwards it defines a `TTDXXYCursor`. Byte 0x02 still reaches `numberLine`, and 0x04 is still number-line review data with the format "#".

The cost is that saved corpus inputs whose low bits are 3 change meaning. I accept that. The same element with low bits 2 takes the path they had, and the fuzzer can get from one to the other by changing a single bit. Moving the other values would disturb far more of a corpus for no gain.

A definition on its own would test only parsing and writing. The more interesting state is a cursor that has a definition from the document and then receives review data, since that is how a reviewed problem uses it. There is only one XML element per input, so I hand the same element over twice, first as the definition and then as review data. The fuzzer can put both sets of attributes on it, and an element lacking one set is simply a poor input for that half.

The check on that state already exists, but it is written out once in each review case: write the review data, read it into a fresh cursor, then trap if `Restored` is false or the point differs. A third and fourth copy would be hard to keep in step, so I move it into one template, `checkReviewRoundTrip`. Two `samePoint` overloads hold the part that differs, which is `Value` for one kind and `PointX` with `PointY` for the other. Both still go through `same`, so a NaN equals a NaN, and both review cases keep the condition they have. The "review" document moves into the template, because nothing else needs it.

The definition's cursor belongs to the problem's object holder and gets its problem and a name before `ReadXML`, much as `numberLine` sets up its object. For reading the written definition back I use a second `TTDXProblem`. If the definition carries a name, a second cursor in the same holder would probably clash with the first, since the name setter checks uniqueness. That would raise an exception and cut the run short for a reason that has nothing to do with the input. The second problem is declared after the output document, so it is destroyed first.

The order of calls inside the definition case is deliberate. Working out the correct answer and evaluating can fail on a definition whose expressions make no sense, and an exception ends the whole case. I therefore put `CorrectAnswerText` and `Evaluate` last, so that the review round trip has already run by then. `LogDocumentMistakes` runs straight after reading, because it examines a freshly read object. The case sits inside the existing `try`, so a bad definition may raise `Exception`, while any other exception type still escapes and counts as a finding.

I do not trap on differences between a definition and its re-read copy. A writer may legitimately normalise an expression or leave out a default, and whether these two do so still has to be checked. A false trap would make the target useless, so for the definition the requirement is only that reading the written form does not crash. The opening comment currently promises that any value written reads back unchanged. I narrow it to the point written as review data, which is what is really compared.

The number-line cursor finds no number line in this case, because the problem holds only the cursor. That is a valid situation, since a document can name a graph that does not exist, and the lookup is documented to give null then. Placing the cursor on a real line needs a control and is a separate job.

What should be pinned down with seeds is one input per route: first bytes 0x00, 0x01 and 0x02 for the unchanged kinds, and 0x03 and 0x07 for the two definitions. For the last two, useful seeds are a definition with an expected point and a tolerance, one with an expression that does not parse, and one that also carries review attributes, so that the round trip starts from a point other than the default.

@@ -1,8 +1,9 @@
-// Fuzz target of the point cursors' review data and of number-line elements. The first byte picks
-// what the rest is: the "data" element of a number-line cursor or of an XY cursor (read, checked
-// against an expected point, written and read back to the same value), or a "numberline" element
-// (read, written, its control configured and painted). Nothing may crash, and a value written
-// must read back unchanged.
+// Fuzz target of the point cursors' review data and definitions and of number-line elements. The
+// first byte picks what the rest is: the "data" element of a number-line cursor or of an XY cursor
+// (read, checked against an expected point, written and read back to the same value), a
+// "numberline" element (read, written, its control configured and painted), or the definition of
+// a cursor of either kind (read, written, read back, given review data and evaluated). Nothing
+// may crash, and a point written as review data must read back unchanged.
 #include <cstdint>
 #include <cmath>
 
@@ -29,6 +30,27 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool samePoint(const TTDXNumberLineCursor& a, const TTDXNumberLineCursor& b)
+{
+    return same(a.Value, b.Value);
+}
+
+bool samePoint(const TTDXXYCursor& a, const TTDXXYCursor& b)
+{
+    return same(a.PointX, b.PointX) && same(a.PointY, b.PointY);
+}
+
+// The cursor's point, written as review data, must read back unchanged into a new cursor.
+template <class Cursor> void checkReviewRoundTrip(Cursor& c)
+{
+    xml::XmlDocument root(QStringLiteral("review"));
+    const auto written = c.WriteReviewData(*root.documentElement());
+    Cursor again(nullptr);
+    again.ReadReviewData(*written);
+    if (!again.Restored || !samePoint(again, c))
+        __builtin_trap();
+}
+
 void numberLine(TTDXProblem& p, const TDomElement& element)
 {
     auto* nl = new TTDXNumberLine(&p.ObjectManager()->Holder());
@@ -41,6 +63,28 @@
     control.resize(300, 40);
     nl->ConfigureControl(&control);
     control.grab();
+}
+
+// The element defines a cursor and then serves as its review data too. The written definition is
+// read back in another problem, where its name is free; what evaluates expressions comes last,
+// as it may raise.
+template <class Cursor> void cursorDefinition(TTDXProblem& p, const TDomElement& element)
+{
+    auto* c = new Cursor(&p.ObjectManager()->Holder());
+    c->SetProblem(&p);
+    c->SetName(QStringLiteral("cursor"));
+    c->ReadXML(element);
+    c->LogDocumentMistakes();
+    xml::XmlDocument out(QStringLiteral("cursor"));
+    c->WriteXML(*out.documentElement());
+    c->ReadReviewData(element);
+    checkReviewRoundTrip(*c);
+    TTDXProblem other;
+    auto* again = new Cursor(&other.ObjectManager()->Holder());
+    again->SetProblem(&other);
+    again->ReadXML(*out.documentElement());
+    c->CorrectAnswerText();
+    c->Evaluate();
 }
 
 } // namespace
@@ -56,9 +100,9 @@
         return 0;
     const TDomElement& element = *doc->documentElement();
     TTDXProblem p;
+    // The format of a cursor given review data alone; for a definition bit 2 picks the cursor.
     static const char* const formats[] = {"", "#", "#.##", "#,###.#"};
     const QString format = QString::fromLatin1(formats[(flags >> 2) & 3]);
-    xml::XmlDocument root(QStringLiteral("review"));
 
     switch (flags & 3) {
     case 0: {
@@ -72,11 +116,7 @@
         Value v;
         c.GetResponse(v);
         c.Matches(2);
-        const auto written = c.WriteReviewData(*root.documentElement());
-        TTDXNumberLineCursor again(nullptr);
-        again.ReadReviewData(*written);
-        if (!again.Restored || !same(again.Value, c.Value))
-            __builtin_trap();
+        checkReviewRoundTrip(c);
         break;
     }
     case 1: {
@@ -87,16 +127,17 @@
         Value v;
         c.GetResponse(v);
         c.GetOutput(v);
-        const auto written = c.WriteReviewData(*root.documentElement());
-        TTDXXYCursor again(nullptr);
-        again.ReadReviewData(*written);
-        if (!again.Restored || !same(again.PointX, c.PointX) || !same(again.PointY, c.PointY))
-            __builtin_trap();
+        checkReviewRoundTrip(c);
         break;
     }
     default:
         try {
-            numberLine(p, element);
+            if ((flags & 3) == 2)
+                numberLine(p, element);
+            else if (flags & 4)
+                cursorDefinition<TTDXXYCursor>(p, element);
+            else
+                cursorDefinition<TTDXNumberLineCursor>(p, element);
         } catch (const Exception&) {
             // A bad element may only raise our own exception.
         }
